On the overview page, the step buttons treat a source that is switched off as if it were still playing at its stored level. Choose a noise, nature or music level whose switch is off and press "<<": the source comes on, about one decibel below the stored level. Press ">>" and it jumps from silence to slightly above that level. A button marked "- 1 dB" must not make anything audible, and "+ 1 dB" must not cause a loud jump. "<<" should leave a switched-off source and its stored level alone, and ">>" should bring it in at the same quiet starting value as a level of 0. Tone levels and sources that are on should step as they do today.

The fault is in where PegelSchritt takes its starting value. It calls UebersichtPegelLesen, and that method returns the level as stored, without regard to the switch, as its own comment says. For a source that is on, the stored level is also the level being played. For a source that is off they differ: the record may hold 0.25 while the ear hears nothing.

The write then turns the wrong number into sound. Setting documents that a noise's level drives its switch, on above 0 and off at 0, and the nature and music levels are probably handled the same way in UebersichtPegelSetzen. So any result above 0 that PegelSchritt hands over switches the source on. That is right for a knob pulled up from the left end, but wrong for a button that is meant to make things quieter.

Take a noise with a stored level of 0.25 and its switch at 0. Under the present lines "<<" reads 0.25, multiplies it by 0.89126559714795 and gets about 0.223. That value is above 0, so the noise starts playing at about -13 dB although the user asked for less. With the new lines PegelSchritt sees that the source is off and the step goes down, and it returns before anything is written. The noise stays off and 0.25 stays in the record.

For ">>" on the same noise, the present lines compute 0.25 * 1.122, which is 0.2805 or about -11 dB. The user goes from silence to that level with one press of a one-decibel button. With the new lines the starting value is 0, so the branch for silence applies and gives 0.000316227, which is about -70 dB. Further presses then multiply by 1.122 as usual, because the source is on by then.

I considered letting ">>" switch the source back on at its stored level, since that would preserve the stored value. I decide against it. In a program that plays sound into someone's ears, an unexpected jump is worse than having to raise a level again. It would also disagree with the knob: UebersichtZelleWaehlen passes the switch to OverviewKnobFromLevel, so the knob of a switched-off source probably stands at the silent end, and a step up should continue from there. The cost is that ">>" overwrites the stored level of a source that was off, and I accept that because the user explicitly asked for a new level.

For "<<" there is a tempting shortcut, which is to use 0 as the starting value in both directions. Zero times the factor is still zero, so the source would stay silent. But that zero would then be written into the record, and the stored level would be lost through a press that should have no effect. Returning early is the only variant that keeps both the switch and the level.

I also do not want to change UebersichtPegelLesen so that it multiplies by the switch. It is public, its contract is the stored level, and a caller could not tell a level of 0 from a switched-off source. PegelSchritt needs exactly that distinction in order to return early. So the method keeps its meaning, and the step asks about the switch separately.

To ask that question, PegelSchritt must know which switch belongs to the chosen cell. At present UebersichtZelleWaehlen and UebersichtPegelLesen each carry their own chain of conditions that maps grid, column and row to a field. A third chain in PegelSchritt would be one more copy to keep in step. Instead I describe a level cell once, with its field, its ear, its noise index and its switch if it has one, and let all three methods look it up through levelCellAt.

The tone is the one level cell without an entry in Switch, so its source is empty and switchedOff always answers false for it. Tone steps therefore keep reading the stored value in both directions. The same empty value tells UebersichtZelleWaehlen to use OverviewKnobFromToneLevel, so the two knob conversions remain assigned as they are now.

With the lookup in place, UebersichtZelleWaehlen no longer needs the kNoLevel sentinel. Whether a cell holds a level is now answered by the optional, not by a special integer, and the comment about NaN levels goes away with it. INT_MIN was the reason for including climits, so that include goes too. A cell without a level still starts m_fokusTimer and leaves the knob where it is.

One detail differs for unusual arguments. UebersichtZelleWaehlen currently treats any column other than 1 as the right ear, while UebersichtPegelLesen returns 0 for columns other than 1 and 2. The shared lookup takes the stricter rule, so a column outside the two ears counts as a cell without a level in both methods. Grid 1 still has its level only in row 2, grid 2 in rows 1 to 12, and grids 3 and 4 in row 1.

The case where nothing has been chosen yet stays harmless. The grid number is then 0, levelCellAt finds no cell, and the source does not count as off. PegelSchritt goes on with a starting value of 0 and changes no level, as its comment says today. I deliberately do not return early there, because only the switched-off case is wrong. A source that is on with a stored level of 0 also follows the old path in both directions.

For music, Setting has one level and one switch for both ears. I look at the switch of the chosen column, because that is what UebersichtZelleWaehlen already does when it places the knob. The two music switches should normally agree, so the choice matters only for a record in which they differ.

A test should store 0.25 for a noise, set its switch to 0, choose the cell and step down, then check that both the switch and the level are unchanged. Stepping up from the same state should switch the noise on at about 0.000316. The same pair is worth having for nature and music. Counter-checks with the switch at 1 should show 0.25 moving to about 0.2805 and about 0.223, and a tone level should step as before. UebersichtPegelLesen should still return 0.25 for the switched-off noise.

@@ -5,6 +5,8 @@
  * are filled again from the record, so the cells are output and only the printout reads them back.
  * UebersichtEditAktiv in the shared context must be nonzero during such a refill, or the chosen
  * cell loses its highlight. Commands that replace the setting finish with the same refill.
+ * For the step buttons a source that is switched off is silent, whatever level is stored for it: a
+ * step down leaves it alone and a step up starts from silence.
  */
 #include "ui/pages/OverviewPage.h"
 
@@ -15,7 +17,6 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,8 +58,8 @@
   Field field;
   const char* format;
 };
-// Row r of grid 1 shows entry r - 1. The order matters beyond the display: the level methods treat
-// row 2 as TinnFreqVol, so moving that entry means changing them too.
+// Row r of grid 1 shows entry r - 1. The order matters beyond the display: levelCellAt and
+// UebersichtPegelSetzen treat row 2 as TinnFreqVol, so moving that entry means changing them too.
 constexpr ToneRow kToneRows[6] = {
     {Field::TinnFreq, "%3.0f"}, {Field::TinnFreqVol, ""},         {Field::VibratoStaerke, "%1.2f"},
     {Field::VibFreq, "%1.2f"},  {Field::TremoloStaerke, "%1.2f"}, {Field::TremFreq, "%1.2f"},
@@ -151,6 +152,31 @@
 // columns first.
 Ear earOf(int column) { return column == 1 ? Ear::Left : Ear::Right; }
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a cell with a level stands for in the record.
+struct LevelCell {
+  Field field;
+  Ear ear;
+  std::optional<Switch> source;  // the switch that goes with the level; none for the tone
+  int noise;                     // 0 for everything but the noises
+
+  // The level in the record, whether or not the source is on.
+  float stored(const TEinstellung& e) const { return FieldOf(e, field, ear, noise); }
+  // The source is silent although a level may be stored for it. Never true for the tone.
+  bool switchedOff(const TEinstellung& e) const { return source && SwitchOf(e, *source, ear, noise) == 0; }
+};
+
+// The level cell at this place, or no value where the grid shows something else (a title, a
+// frequency, a name) and where there is no such cell.
+std::optional<LevelCell> levelCellAt(int g, int c, int r) {
+  if (c != 1 && c != 2) return std::nullopt;
+  const Ear ear = earOf(c);
+  if (g == 1 && r == 2) return LevelCell{Field::TinnFreqVol, ear, std::nullopt, 0};
+  if (g == 2 && r >= 1 && r <= 12) return LevelCell{Field::GeraeuschVol, ear, Switch::Geraeusch, r - 1};
+  if (g == 3 && r == 1) return LevelCell{Field::NaturklangVol, ear, Switch::Naturklang, 0};
+  if (g == 4 && r == 1) return LevelCell{Field::MusikVol, ear, Switch::Musik, 0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -369,39 +395,26 @@
   UebersichtTabelle = g;
   UebersichtSpalte = c;
   UebersichtZeile = r;
+  const auto cell = levelCellAt(g, c, r);
+  if (!cell) {
+    m_fokusTimer->start();
+    return;
+  }
   const TEinstellung& e = m_ctx.einstellung();
-  const Ear ear = earOf(c);
-  constexpr int kNoLevel = INT_MIN;  // a NaN level places the knob at 0 (then clamped), not here
-  int left = kNoLevel;
-  if (g == 1 && r == 2) {
-    // The tone level has a conversion of its own because it is stored unsquared; the sources use
-    // the other one, which also takes their switch.
-    left = OverviewKnobFromToneLevel(FieldOf(e, Field::TinnFreqVol, ear));
-  } else if (g == 2 && r >= 1 && r <= 12) {
-    left =
-        OverviewKnobFromLevel(SwitchOf(e, Switch::Geraeusch, ear, r - 1), FieldOf(e, Field::GeraeuschVol, ear, r - 1));
-  } else if (g == 3 && r == 1) {
-    left = OverviewKnobFromLevel(SwitchOf(e, Switch::Naturklang, ear), FieldOf(e, Field::NaturklangVol, ear));
-  } else if (g == 4 && r == 1) {
-    left = OverviewKnobFromLevel(SwitchOf(e, Switch::Musik, ear), FieldOf(e, Field::MusikVol, ear));
-  }
-  if (left != kNoLevel)
-    m_knob->setLeft(left);
+  const float level = cell->stored(e);
+  // The tone level has a conversion of its own because it is stored unsquared; the sources use
+  // the other one, which also takes their switch.
+  if (cell->source)
+    m_knob->setLeft(OverviewKnobFromLevel(SwitchOf(e, *cell->source, cell->ear, cell->noise), level));
   else
-    m_fokusTimer->start();
+    m_knob->setLeft(OverviewKnobFromToneLevel(level));
 }
 
 // Returns the level as stored, without regard to the switch: squared for noises, nature and music,
 // unsquared for the tone. Cells that hold no level give 0.
 float OverviewPage::UebersichtPegelLesen(int g, int c, int r) const {
-  const TEinstellung& e = m_ctx.session.einstellung;
-  if (c != 1 && c != 2) return 0.0f;
-  const Ear ear = earOf(c);
-  if (g == 1 && r == 2) return FieldOf(e, Field::TinnFreqVol, ear);
-  if (g == 2 && r >= 1 && r <= 12) return FieldOf(e, Field::GeraeuschVol, ear, r - 1);
-  if (g == 3 && r == 1) return FieldOf(e, Field::NaturklangVol, ear);
-  if (g == 4 && r == 1) return FieldOf(e, Field::MusikVol, ear);
-  return 0.0f;
+  const auto cell = levelCellAt(g, c, r);
+  return cell ? cell->stored(m_ctx.einstellung()) : 0.0f;
 }
 
 void OverviewPage::UebersichtPegelSetzen(int g, int c, int r, float v) {
@@ -452,10 +465,16 @@
   if (single) m_ctx.UebersichtEditAktiv = 0;
 }
 
-// Reads the stored level, scales it by one decibel and writes it back. With no cell chosen yet the
-// stored grid number is 0, so the read gives 0 and the write changes no level.
+// Scales the level by one decibel and writes it back. The step starts from what is heard: the
+// stored level, or silence when the source is switched off. With no cell chosen yet the stored grid
+// number is 0, so the read gives 0 and the write changes no level.
 void OverviewPage::PegelSchritt(bool up) {
-  const float a = UebersichtPegelLesen(UebersichtTabelle, UebersichtSpalte, UebersichtZeile);
+  const auto cell = levelCellAt(UebersichtTabelle, UebersichtSpalte, UebersichtZeile);
+  const bool off = cell && cell->switchedOff(m_ctx.einstellung());
+  // Nothing is quieter than a source that is off. Writing a level above 0 would switch it on, and
+  // writing 0 would lose the level stored for when it is switched on again.
+  if (off && !up) return;
+  const float a = off ? 0.0f : UebersichtPegelLesen(UebersichtTabelle, UebersichtSpalte, UebersichtZeile);
   float b;
   if (!up) {
     // The factor is 1 / 1.122, so a step down undoes a step up apart from rounding, unless the
@@ -463,7 +482,8 @@
     b = static_cast<float>(static_cast<double>(a) * 0.89126559714795);
   } else {
     // Multiplying cannot lift a level off 0, so the first step up from silence sets a small
-    // starting value. Further steps multiply, and 1 is the ceiling: 0.95 * 1.122 = 1.066 becomes
+    // starting value. A source that was off comes in here too, and not at its stored level, which
+    // could be loud. Further steps multiply, and 1 is the ceiling: 0.95 * 1.122 = 1.066 becomes
     // 1.
     b = a > 0.0f ? static_cast<float>(static_cast<double>(a) * 1.122) : 0.000316227f;
     if (b > 1.0f) b = 1.0f;
